Handles made while the Lua collector is stopped are lost from its pacing. The host memory behind them is counted only up to one step. At that point the count goes back to zero without the collector learning anything, so after a restart it runs as if those handles had cost nothing, and it can lag far behind a large batch. Keep that count while the collector is stopped, and pass it on gradually as further handles are made after the restart, without one long pause. A new or cleared state must start with no count from the previous one. Pacing with a running collector should stay as it is.

Each new handle adds `kUnseenBytesPerHandle`, which is 256 bytes, to `s_unseenBytes`. When the sum reaches `kCollectorStepKb`, which is 16 KB, `TellCollectorOfNewHandle` sets the sum to zero and then asks whether the collector is running. Only a running collector gets the `LUA_GCSTEP`. The cause of the problem is that order: when the collector is stopped, the 16 KB has already been thrown away by the time the question is asked.

That matters because stopping the collector is what a script does around a burst of work, and a burst is when many handles appear at once. The comment above the constants already explains that zero-size userdata weigh little in Lua's own accounting, and that the two maps grow with the handles the collector has not reached. After a stopped burst, then, the bridge holds a large amount of memory that neither Lua nor this counter knows about.

Take 10000 handles made while the collector is stopped, starting from a count of zero. Today the sum reaches 16384 at every 64th handle and is dropped each time, 156 times in all, which leaves 4096 bytes from the last 16 handles. After a restart it takes 48 more handles before the first step. With the count kept, `s_unseenBytes` stands at 2560000 at the restart, and the very next handle brings it to 2560256 and triggers a step, leaving 2543872.

The simplest way to settle such a count would be to pass all of it to one `LUA_GCSTEP`. I reject that because Lua tries to work off the whole amount inside that call, which would put a long pause into a single push. Instead each new handle after the restart passes on one ordinary 16 KB step until less than a step remains. Each handle then takes 16384 bytes off and adds 256, so the example is settled over about 158 handles at most.

Paying the full count can also be more than is useful. In a small state, a few steps may already complete a collection cycle, and the remaining ones would only push Lua towards further cycles over the same heap. `LUA_GCSTEP` reports when a step finishes a cycle, so at that point I drop the whole steps that are left and keep only the remainder. A cycle that was already under way before the burst may miss some handles that became garbage late. Those fall back to Lua's normal pacing, which I accept in exchange for not collecting repeatedly.

With a running collector the behaviour must not move. The sum grows by 256 and a step is 16384, so the 64th handle hits the threshold exactly, and subtracting one step gives zero just as the assignment does now. The subtraction still has to happen before the step, because finalizers may run inside it and make handles of their own. Lua 5.3 also reports the collector as not running while a finalizer executes, so counts that reach a step there are kept instead of being dropped, apart from whole steps discarded when a cycle ends.

Two consequences follow from letting the count grow. An `int` would overflow after roughly eight million handles in one stopped stretch, so the counter becomes a `std::int64_t`. The count also belongs to one Lua state, and a large leftover would make the next state collect for handles it never made. Both `MakeObjectReferenceTable`, which sets up a new state, and `Clear`, which forgets the old one, therefore set it to zero, next to where they already forget the kept metatable references.

A test should stop the collector, push and drop a few thousand host objects, restart it, push a few hundred more, and check that the live handle count has fallen well below the number made. A second test should repeat the stopped burst, clear the bridge, make a new state, and check that its first pushes trigger no early collection. The steady case with a running collector probably has coverage already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "luabridge/LuaUInt64.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -36,18 +37,31 @@
 // (and the maps grow with the handles it has not reached).
 constexpr int kUnseenBytesPerHandle = 256;
 constexpr int kCollectorStepKb = 16;
-int s_unseenBytes = 0;
-
-// Adds the unseen memory of a new handle to the collector's debt, in steps
-// of kCollectorStepKb, unless the collector is stopped. Finalizers may run.
+constexpr std::int64_t kCollectorStepBytes = std::int64_t{kCollectorStepKb} * 1024;
+// The unseen memory of the current state's handles that its collector has not
+// been told of. More than one step gathers here only while the collector is
+// stopped.
+std::int64_t s_unseenBytes = 0;
+
+// Counts the unseen memory of a new handle and, once a step of
+// kCollectorStepKb has gathered, adds that step to the collector's debt.
+// While the collector is stopped the count is kept. When it runs again, each
+// new handle passes on one step, so that catching up is spread over many
+// pushes instead of stopping one of them for long. Finalizers may run.
 void TellCollectorOfNewHandle(lua_State* L)
 {
     s_unseenBytes += kUnseenBytesPerHandle;
-    if (s_unseenBytes < kCollectorStepKb * 1024)
+    if (s_unseenBytes < kCollectorStepBytes)
         return;
-    s_unseenBytes = 0;
-    if (LuaDLL::lua_gc(L, LUA_GCISRUNNING, 0) != 0)
-        LuaDLL::lua_gc(L, LUA_GCSTEP, kCollectorStepKb);
+    if (LuaDLL::lua_gc(L, LUA_GCISRUNNING, 0) == 0)
+        return;
+    // Taken off first: a finalizer may make handles of its own.
+    s_unseenBytes -= kCollectorStepBytes;
+    const bool cycleEnded = LuaDLL::lua_gc(L, LUA_GCSTEP, kCollectorStepKb) != 0;
+    // The collector has been through the heap: the whole steps still waiting
+    // would only drive it through the same heap again.
+    if (cycleEnded)
+        s_unseenBytes %= kCollectorStepBytes;
 }
 
 int SceneObjectGCBody(lua_State* L)
@@ -135,6 +149,8 @@
 
 void LuaStatic::MakeObjectReferenceTable(lua_State* L)
 {
+    // What an earlier state's collector was not told of is not this one's.
+    s_unseenBytes = 0;
     ForgetMetatableRefs(nullptr);
     LuaDLL::lua_newtable(L);
     LuaDLL::lua_newtable(L);
@@ -371,6 +387,7 @@
     DelegateMap delegs;
     delegs.swap(m_delegs);
     m_objtracemap.clear();
+    s_unseenBytes = 0;
     ForgetMetatableRefs(nullptr);
     m_WakeTableReference = 0;
     m_ClassTableReference = 0;
